The remote serial tests check the RFC 2217 codes by example. Only one line format, 7E2 at 9600 baud, has its request bytes compared. The modem state check covers only CTS and DCD, both on in one notice. The case with RTS on and DTR off is missing, and the results of the modem line and break calls in the control table are ignored.

Please cover the five parities, 5 to 8 data bits, one and two stop bits, the four far-end lines one at a time, the missing control case, and 255 bytes inside a requested baud rate and a modem state notice. A swapped code would leave a port misconfigured without any error.

The test that compares the line's request bytes applies one setting, `{9600, 7, SerialParity::kEven, 2}`, and then expects `{2, 7}`, `{3, 3}` and `{4, 2}` among the requests. That pins even parity as 3 and two stop bits as 2. It says nothing about the codes for odd, mark or space parity. If the code swapped mark and space, this comparison would still pass, because neither value is ever sent in it.

Such a mistake is hard to notice in use. The server probably confirms whatever valid code it receives, so the client sees its own wrong value confirmed and reports success. The port then runs with the wrong parity. Comparing the bytes against literal numbers is the check that catches this, so I want the literals for each parity, each data bit count and both stop bit values.

I turn that test into a table of five rows, each holding a `SerialLineSettings` and the exact requests it must produce. The rows are 9600 7E2, 115200 8O1, 74880 8N1, 12000000 6M2 and 50 5S1. Together they use all five parities, data bits 5 to 8 and both stop bit counts. The parity numbers follow the coding documented for `SerialSettingRefusal`: 1 none, 2 odd, 3 even, 4 mark, 5 space.

Five rows are enough, because the four settings travel as separate requests. A full cross product would open many more connections and repeat the same codes. I also avoid pairing 5 data bits with 2 stop bits. Some UARTs produce 1.5 stop bits for that pair, and RFC 2217 has a separate code for it, so that row would raise a question this test does not need to settle.

The baud rates in the rows also do some work. The present rate, 9600, is 0x2580 and leaves the upper two of its four bytes at zero. With 12000000 the request is `{1, 0, 0xB7, 0x1B, 0}`, so a third byte carries a value. With 50 only the last byte is nonzero. A wrong byte order or a rate truncated to 16 bits fails on the 12000000 row.

The old test also calls `SetModemLines({})` and expects true, followed by `{5, 9}` and `{5, 12}`. That belongs with the other line controls, so it becomes the "both off" row of the control table. The check must survive the move in full, including the returned value. The present `act` is a `std::function<void(SerialDevice&)>` and throws that value away.

I therefore let `act` return a bool and expect it to be true. The break row returns `d.SetBreak(true) && d.SetBreak(false)`, which keeps the order of the two calls. If the first call fails, the second is not made and the row fails on the returned value. The two flow control rows have nothing to do after the settings are applied, so they simply return true.

The control table has "DTR on, RTS off" and "both on", but no row where RTS is on and DTR is off. Adding it gives `{5, 1}, {5, 9}, {5, 11}` as the expected tail. With "both off" moved in, the table holds all four combinations of the two lines. An implementation that derived RTS from DTR would now fail, whichever way round it did so.

For incoming modem state, the present check sends 0x91 and expects CTS and DCD on. Under that input an implementation that exchanged the bits of CTS and DCD would give the same `ModemStatus`, since both are on. Exchanging DSR and RI would give the same status too, since both are off. So I add a test that sends 0x10, 0x20, 0x80 and 0x40 in turn and expects exactly one line on after each.

Two further notices cover the low four bits, which say what changed and not what is on. The first is 0xFF, where all four lines are on. The second is 0x0B, which marks CTS, DSR and DCD as changed while no line is on, so the expected status is all false. I leave the ring's trailing edge bit out of the second one: whether a ring that has just ended deserves special treatment is a separate question.

The notices go over one connection, and each status differs from the one before it. That matters because `ModemStatusChanged` is documented for changes and for the first known state, so a repeated status might rightly produce no call. The test takes `Reports()` before each send and waits for the count to rise, then compares `Status()`. It also sums what `Read` returns and expects 0, so a notice that leaks into the data stream is caught. I declare `events` before `device`, so the recorder outlives the port, as `WatchLine` asks.

The 0xFF notice needs care on the wire, because 255 is also `IAC` and must be doubled inside a subnegotiation. Writing this out by hand in each test invites errors, so a small helper, `ModemStateNotice`, builds the frame and doubles the state byte when it equals `IAC`. For 0x91 it gives `IAC, 250, 44, 107, 0x91, IAC, 240`, the same bytes the refused-control test spells out today. For 0x10 it gives the same bytes that start `stream` in the byte value test. Both places can use it without sending anything different.

The same escaping matters in the other direction. The refusal test asks for 57600, which is 0xE100 and contains no 255, so only the answer, 0x0001FFFF, exercises escaping there. Asking for 65535 instead makes the request payload `{1, 0, 0, 0xFF, 0xFF}`. If the client failed to double those bytes, the fake server could not read the payload back whole. The answer of 131071 still differs from what was asked, so the setting is still refused, and `refusal.asked` becomes 65535. I use this test for it because the expected answer is fixed by the server's behaviour and does not depend on how the fake echoes a rate.

Reading `Requests()` right after the refusal should be safe. The client can only report what the server answered once the server has taken the request apart, and `Requests()` keeps the payloads in order, with the baud rate first. I still assert that the list is not empty before indexing it, so a broken client gives a plain failure and no out-of-range access. The other tests wait for the expected number of requests before comparing, because a control request can be on its way when the call returns.

@@ -32,6 +32,15 @@
   Bytes all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
   return all;
+}
+
+// NOTIFY-MODEMSTATE as a server sends it: the lines in the high four bits of
+// `state`, what changed in the low four; a 255 is doubled.
+Bytes ModemStateNotice(std::uint8_t state) {
+  Bytes notice = {IAC, 250, 44, 107, state};
+  if (state == IAC) notice.push_back(IAC);
+  notice.insert(notice.end(), {IAC, 240});
+  return notice;
 }
 
 // Reads until `count` data bytes came or the device is gone.
@@ -46,16 +55,38 @@
   return got;
 }
 
-TEST(RemoteSerialDeviceTest, TheLineAndTheModemLinesGoToTheServerAsRequests) {
-  qvtest::FakeRfc2217Server server({});
-  SerialDevice device;
-  ASSERT_TRUE(device.Open(server.Url()));
-  ASSERT_TRUE(device.ApplyLineSettings({9600, 7, SerialParity::kEven, 2}));
-  EXPECT_TRUE(device.SetModemLines({}));
-  const std::vector<Bytes> expected = {
-      {1, 0, 0, 0x25, 0x80}, {2, 7}, {3, 3}, {4, 2}, {5, 1}, {5, 9}, {5, 12}};
-  ASSERT_TRUE(qvtest::WaitUntil([&] { return server.Requests().size() >= expected.size(); }));
-  EXPECT_EQ(server.Requests(), expected);
+TEST(RemoteSerialDeviceTest, EachLineSettingGoesToTheServerAsItsCode) {
+  struct Case {
+    const char* name;
+    platform::SerialLineSettings line;
+    std::vector<Bytes> requests;  // rate, data bits, parity, stop bits, flow control
+  };
+  const Case cases[] = {
+      {"9600 7E2",
+       {9600, 7, SerialParity::kEven, 2},
+       {{1, 0, 0, 0x25, 0x80}, {2, 7}, {3, 3}, {4, 2}, {5, 1}}},
+      {"115200 8O1",
+       {115200, 8, SerialParity::kOdd, 1},
+       {{1, 0, 1, 0xC2, 0}, {2, 8}, {3, 2}, {4, 1}, {5, 1}}},
+      {"74880 8N1",
+       {74880, 8, SerialParity::kNone, 1},
+       {{1, 0, 1, 0x24, 0x80}, {2, 8}, {3, 1}, {4, 1}, {5, 1}}},
+      {"12000000 6M2",
+       {12000000, 6, SerialParity::kMark, 2},
+       {{1, 0, 0xB7, 0x1B, 0}, {2, 6}, {3, 4}, {4, 2}, {5, 1}}},
+      {"50 5S1",
+       {50, 5, SerialParity::kSpace, 1},
+       {{1, 0, 0, 0, 50}, {2, 5}, {3, 5}, {4, 1}, {5, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::FakeRfc2217Server server({});
+    SerialDevice device;
+    ASSERT_TRUE(device.Open(server.Url()));
+    ASSERT_TRUE(device.ApplyLineSettings(c.line));
+    ASSERT_TRUE(qvtest::WaitUntil([&] { return server.Requests().size() >= c.requests.size(); }));
+    EXPECT_EQ(server.Requests(), c.requests);
+  }
 }
 
 // Records what a line reports; any thread.
@@ -94,29 +125,39 @@
   struct Case {
     const char* name;
     platform::SerialFlowControl flow;
-    std::function<void(SerialDevice&)> act;
-    std::vector<Bytes> after;  // the requests after the line's four
+    std::function<bool(SerialDevice&)> act;  // true when the device took it
+    std::vector<Bytes> after;                // the requests after the line's four
   };
   using platform::SerialFlowControl;
   const Case cases[] = {
+      {"both off",
+       SerialFlowControl::kNone,
+       [](SerialDevice& d) { return d.SetModemLines({}); },
+       {{5, 1}, {5, 9}, {5, 12}}},
       {"DTR on, RTS off, in one write",
        SerialFlowControl::kNone,
-       [](SerialDevice& d) {
-         d.SetModemLines({true, false});
-       },
+       [](SerialDevice& d) { return d.SetModemLines({true, false}); },
        {{5, 1}, {5, 8}, {5, 12}}},
+      {"DTR off, RTS on",
+       SerialFlowControl::kNone,
+       [](SerialDevice& d) { return d.SetModemLines({false, true}); },
+       {{5, 1}, {5, 9}, {5, 11}}},
       {"both on",
        SerialFlowControl::kNone,
-       [](SerialDevice& d) {
-         d.SetModemLines({true, true});
-       },
+       [](SerialDevice& d) { return d.SetModemLines({true, true}); },
        {{5, 1}, {5, 8}, {5, 11}}},
       {"break on and off",
        SerialFlowControl::kNone,
-       [](SerialDevice& d) { d.SetBreak(true), d.SetBreak(false); },
+       [](SerialDevice& d) { return d.SetBreak(true) && d.SetBreak(false); },
        {{5, 1}, {5, 5}, {5, 6}}},
-      {"RTS/CTS both ways", SerialFlowControl::kRtsCts, [](SerialDevice&) {}, {{5, 3}, {5, 16}}},
-      {"XON/XOFF both ways", SerialFlowControl::kXonXoff, [](SerialDevice&) {}, {{5, 2}, {5, 15}}},
+      {"RTS/CTS both ways",
+       SerialFlowControl::kRtsCts,
+       [](SerialDevice&) { return true; },
+       {{5, 3}, {5, 16}}},
+      {"XON/XOFF both ways",
+       SerialFlowControl::kXonXoff,
+       [](SerialDevice&) { return true; },
+       {{5, 2}, {5, 15}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,12 +167,47 @@
     platform::SerialLineSettings line;
     line.flowControl = c.flow;
     ASSERT_TRUE(device.ApplyLineSettings(line));
-    c.act(device);
+    EXPECT_TRUE(c.act(device));
     ASSERT_TRUE(qvtest::WaitUntil([&] { return server.Requests().size() >= 4 + c.after.size(); }));
     const std::vector<Bytes> requests = server.Requests();
     EXPECT_EQ(std::vector<Bytes>(requests.begin() + 4, requests.end()), c.after);
     EXPECT_TRUE(device.HasLineControl());
   }
+}
+
+TEST(RemoteSerialDeviceTest, EachModemLineIsReadFromItsOwnBit) {
+  struct Case {
+    const char* name;
+    std::uint8_t state;
+    platform::ModemStatus status;  // CTS, DSR, DCD, RI
+  };
+  // Each status differs from the one before it, so each is a change to report.
+  const Case cases[] = {
+      {"CTS", 0x10, {true, false, false, false}},
+      {"DSR", 0x20, {false, true, false, false}},
+      {"DCD", 0x80, {false, false, true, false}},
+      {"RI", 0x40, {false, false, false, true}},
+      {"all four, with every change bit", 0xFF, {true, true, true, true}},
+      {"none, with the change bits of CTS, DSR and DCD", 0x0B, {false, false, false, false}},
+  };
+  qvtest::FakeRfc2217Server server({});
+  RecordedLineEvents events;
+  SerialDevice device;
+  ASSERT_TRUE(device.Open(server.Url()));
+  device.WatchLine(&events);
+  int dataRead = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = events.Reports();
+    ASSERT_TRUE(server.SendRaw(ModemStateNotice(c.state)));
+    std::uint8_t buffer[64];
+    ASSERT_TRUE(qvtest::WaitUntil([&] {
+      dataRead += device.Read(buffer, sizeof buffer);
+      return events.Reports() > before;
+    }));
+    EXPECT_EQ(events.Status(), c.status);
+  }
+  EXPECT_EQ(dataRead, 0);  // a notice is no data
 }
 
 TEST(RemoteSerialDeviceTest, ModemStateNoticesAndRefusedControlsReachTheLineEvents) {
@@ -145,8 +221,8 @@
   ASSERT_TRUE(qvtest::WaitUntil([&] { return !server.Requests().empty(); }));
   EXPECT_EQ(server.Requests()[0], (Bytes{11, 0xFF}));  // every modem state notified
   device.SetModemLines({true, false});
-  // NOTIFY-MODEMSTATE: CTS and DCD on (0x10 | 0x80), with CTS's delta bit.
-  ASSERT_TRUE(server.SendRaw({IAC, 250, 44, 107, 0x91, IAC, 240}));
+  // CTS and DCD on (0x10 | 0x80), with CTS's delta bit.
+  ASSERT_TRUE(server.SendRaw(ModemStateNotice(0x91)));
   std::uint8_t buffer[64];
   ASSERT_TRUE(qvtest::WaitUntil([&] {
     device.Read(buffer, sizeof buffer);
@@ -202,7 +278,7 @@
 
   // The server's data with its IACs doubled, a notification and an option
   // request in between, sent a byte at a time.
-  Bytes stream = {IAC, 250, 44, 107, 0x10, IAC, 240};
+  Bytes stream = ModemStateNotice(0x10);
   for (std::uint8_t b : all) {
     stream.push_back(b);
     if (b == IAC) stream.push_back(IAC);
@@ -275,10 +351,13 @@
   qvtest::FakeRfc2217Server server({true, false, 0x0001FFFF, {}});
   SerialDevice device;
   ASSERT_TRUE(device.Open(server.Url()));
-  EXPECT_FALSE(device.ApplyLineSettings({57600, 8, SerialParity::kNone, 1}));
+  EXPECT_FALSE(device.ApplyLineSettings({65535, 8, SerialParity::kNone, 1}));
+  // The rate asked has 255s too: they reach the server as two bytes.
+  ASSERT_FALSE(server.Requests().empty());
+  EXPECT_EQ(server.Requests()[0], (Bytes{1, 0, 0, 0xFF, 0xFF}));
   const platform::SerialSettingRefusal refusal = device.LastOpenError().refusal;
   EXPECT_EQ(refusal.setting, SerialSetting::kBaudRate);
-  EXPECT_EQ(refusal.asked, 57600u);
+  EXPECT_EQ(refusal.asked, 65535u);
   EXPECT_EQ(refusal.answered, 0x0001FFFFu);  // its 255s escaped on the wire
 }
 
